When the daemon gives up its driver events, UnregisterDriverEvents stops at the first event the adapter refuses to unregister and then frees the whole registrar. The events after that one are never even attempted, and their event ids are lost, so they stay registered with no way to take them back later.

One refusal should not affect the other events: each recorded event should get its unregister attempt before the registrar is freed. A refusal should still make the result -1, and the trace should say how many events were refused. RegistrarRemoveAll should keep its present behaviour of stopping at the first refusal.

UnregisterDriverEvents hands its work to RegistrarRemoveAll when there is an adapter. RegistrarRemoveAll walks the records in order and returns -1 as soon as UnRegisterEvent gives anything other than TI_RESULT_OK. UnregisterDriverEvents stores that -1, calls ForgetDriverEvents regardless of the result, and returns it. Stopping early is reasonable while the caller still holds the records and can try again. It is wrong here, because the registrar is freed immediately afterwards.

What gets lost is the event id. The adapter library fills eventId into the registration from the driver's answer and sends that id back to unregister. Once the records are freed, an event that was skipped cannot be unregistered by this code any more. The unbound event makes this worse. The library keeps type 10 to itself and does not ask the driver about it, so its removal can probably succeed even when the driver refuses everything else. At present a refusal earlier in the list is enough to leave that handler in place as well.

Take a full registration, which holds the eight types of kEventTypes, and suppose the adapter refuses only IPC_EVENT_ASSOCIATED, the first one. Today UnRegisterEvent is called once, the other seven events are skipped, and the result is -1. With the walk continuing, UnRegisterEvent is called eight times, seven events are removed, and the result is still -1. If the refused event is IPC_EVENT_EAPOL, the fifth, today's code makes five calls and skips three events, among them IPC_EVENT_UNBOUND. Afterwards those three get their calls too.

The obvious shortcut is to make RegistrarRemoveAll itself continue past a refusal. I don't want that, because its header promises -1 at the first refusal, and its comment here says that the count then stays unchanged. The tests also call it directly and expect -1. Its policy suits a caller that keeps the registrar, so the difference belongs in UnregisterDriverEvents, which is the function that discards the records.

I also don't want two nearly identical loops that can drift apart. A single file-local walk, UnregisterRecords, can serve both functions. It takes an OnRefusal value that says whether to stop or continue, and it returns the number of refusals. RegistrarRemoveAll asks it to stop, turns a nonzero number into -1, and otherwise sets the count to 0 as before. UnregisterDriverEvents asks it to continue. The walk leaves r.count alone, so RegistrarRemoveAll keeps its documented count after a refusal, and UnregisterDriverEvents can still read the total for its trace.

Another possibility is to keep the registrar alive after a refusal so that somebody could retry. That would change what UnregisterDriverEvents leaves behind, and the supplicant calls it as a plain statement without using the result, so a retry is unlikely to follow. One attempt per event is the most this function can usefully do. Since the result is ignored there, I want a trace line with the number of refusals and the number of records, written only when something was refused. In the first example above it reports 1 of 8.

The other paths keep their results. Without a registrar the function returns -1 at once. Without an adapter nothing is unregistered, the result is -1, and the registrar is still freed. In that case no trace line appears, because no event was refused. If registration stopped halfway, the count covers only the accepted events, so the walk never touches a slot the adapter turned down. When every event is accepted, the calls come in the same order as today and the result is 0.

A test should register all the events, have the adapter refuse the first unregistration, and check that the remaining events still get their unregister calls and that the result is -1. A second case with a refusal in the middle guards against a walk that only handles the first position. For RegistrarRemoveAll, a test should pin the opposite behaviour: no calls after the refused record, and an unchanged count. No declaration changes, so the existing callers compile as they are.

@@ -27,6 +27,21 @@
                                     IPC_EVENT_MEDIA_SPECIFIC, IPC_EVENT_FHKM_START,
                                     IPC_EVENT_EAPOL,          IPC_EVENT_UNNAMED_9,
                                     IPC_EVENT_UNBOUND,        IPC_EVENT_PREAUTH_EAPOL};
+
+// What a walk over the records does when the adapter refuses to unregister one.
+enum class OnRefusal { kStop, kContinue };
+
+// Unregisters the records in order and returns how many the adapter refused: at most 1 with
+// kStop, which leaves the records after the refused one alone. The count is not changed.
+uint32_t UnregisterRecords(EventRegistrar& r, CTI_WLAN_AdapterAPI& adapter, OnRefusal onRefusal) {
+    uint32_t refused = 0;
+    for (uint32_t i = 0; i < r.count; ++i) {
+        if (adapter.UnRegisterEvent(&r.records[i]) == TI_RESULT_OK) continue;
+        ++refused;
+        if (onRefusal == OnRefusal::kStop) break;
+    }
+    return refused;
+}
 
 }  // namespace
 
@@ -53,10 +68,10 @@
 }
 
 // A refusal returns at once with the count unchanged, so records before it have already been
-// unregistered yet are still counted.
+// unregistered yet are still counted. UnregisterDriverEvents, which frees the records afterwards,
+// goes on past a refusal instead.
 int32_t RegistrarRemoveAll(EventRegistrar& r, CTI_WLAN_AdapterAPI& adapter) {
-    for (uint32_t i = 0; i < r.count; ++i)
-        if (adapter.UnRegisterEvent(&r.records[i]) != TI_RESULT_OK) return -1;
+    if (UnregisterRecords(r, adapter, OnRefusal::kStop) != 0) return -1;
     r.count = 0;
     return 0;
 }
@@ -78,11 +93,22 @@
     return 0;
 }
 
+// Every record gets its one attempt, since the event ids are gone once the registrar is freed: a
+// record skipped here could not be unregistered later. Any refusal makes the result -1.
 int32_t UnregisterDriverEvents() {
     if (!gRegistrar) return -1;
     // Without an adapter nothing is unregistered and -1 is returned, but the registrar is still
     // freed.
-    int32_t result = g_pAdapter ? RegistrarRemoveAll(*gRegistrar, *g_pAdapter) : -1;
+    int32_t result = -1;
+    if (g_pAdapter) {
+        const uint32_t refused =
+            UnregisterRecords(*gRegistrar, *g_pAdapter, OnRefusal::kContinue);
+        if (refused == 0)
+            result = 0;
+        else
+            TraceTisMgr("UnregisterDriverEvents: %u of %u events refused\n", refused,
+                        gRegistrar->count);
+    }
     ForgetDriverEvents();
     return result;
 }
